When a wind sight is never captured, the sights display test only says that no streamer of the wind laid a gust in time. That one message covers a wind missing from the world, a wind with no streamer near it, and a gust that stayed too small. The failure should say which of these happened, with the largest particle count seen, so that its cause can be found without a debugger.

In each frame the wind loop looks the wind up by name, asks `BusiestStreamer` for its streamer, and continues if the sight is already in `seen`, if `streamer` is null, or if its particle count is below `kGustLaid`. `streamer` is also null when the wind itself was not found. Three different situations therefore end in the same `continue`, and none of them is recorded. After the run, the reporting loop knows only that `seen` has no entry for the name, so its message can say nothing more precise.

The facts have to be collected during the run, because the world is probably torn down by the time the reporting loop executes. I keep a small `WindWatch` per wind in a map beside `seen`. It notes whether the wind was found in some frame, whether a streamer was found for it, and the highest particle count of the busiest streamer. `WhyNoGust` turns that into a sentence, which follows the existing failure text.

A simpler way would be to examine the wind once, in the frame where the test gives up. I decide against it because a particle count is only a snapshot: particles probably expire, so a streamer that came close to the threshold earlier could read as empty in the last frame. The running maximum shows how close the gust came. Separate failures for the three causes would also work, but they would split one condition over several assertions. The condition for failing stays `!seen.count(sight.name)`, so the test passes and fails exactly as it does today.

Take a wind whose name finds no object. Today the failure ends after the seconds of `kLongestWait`; with the watch it goes on with "the wind is not in the world". Now take a wind whose streamer reads 120, then 300, then 0 particles, with `kGustLaid` above 300. Today the text is the same as for the missing wind. With the watch, `mostLaid` goes 120, 300, 300, and the message says that the busiest streamer held at most 300 particles and from which count a gust is taken. A wind that is found but never has a streamer gets the middle answer, which names the distance `kStreamerReach`.

The watch has to be updated before the `continue`, since the frames that are skipped are the ones that explain a failure. It only reads the pointers and the count that the loop already obtains, so it does not influence which frames are captured. The flags are never cleared, so a wind or streamer that shows up in just one frame counts as found. If a wind has no entry in `watched`, the map lookup yields a default `WindWatch`, which reads as a wind that is not in the world. No further assertion is needed, because the added text appears only when the existing one fails. To check the wording, one can temporarily misspell a wind's name or raise `kGustLaid`.

@@ -149,12 +149,35 @@
            qvdisplay::Describe(seen.behind);
 }
 
+// What the frames showed of a wind, so that one never seen blowing can say how far it came.
+struct WindWatch {
+    bool inWorld = false;      // the wind was found in some frame
+    bool hasStreamer = false;  // a streamer stood by it in some frame
+    uint32_t mostLaid = 0;     // the most particles its busiest streamer held
+
+    void Note(const SD::GameObject* wind, const Aperture::Photon::ParticleSystem* busiest) {
+        if (wind) inWorld = true;
+        if (!busiest) return;
+        hasStreamer = true;
+        mostLaid = std::max<uint32_t>(mostLaid, busiest->GetParticleCount());
+    }
+};
+
+std::string WhyNoGust(const WindWatch& watch) {
+    if (!watch.inWorld) return "the wind is not in the world";
+    if (!watch.hasStreamer)
+        return "no streamer stands within " + std::to_string(static_cast<int>(kStreamerReach)) + " units of the wind";
+    return "its busiest streamer held at most " + std::to_string(watch.mostLaid) + " particles, a gust counts from " +
+           std::to_string(kGustLaid);
+}
+
 class SightsDisplay : public displaytest::GameInWindow {};
 
 TEST_F(SightsDisplay, EachSightBesideTheWayIsDrawnWhereAPlayerMeetsIt) {
     qvtest::SetConfig(tree_, "FrameRateController", "limit_frame_rate", "false");
     clock_.SetStepPerRead(0.0);
     std::map<std::string, Seen> seen;
+    std::map<std::string, WindWatch> watched;
     std::vector<std::string> missing;
     double worldSeconds = 0.0;
     SD::RunOptions options;
@@ -184,6 +207,7 @@
         for (const WindSight& sight : kWinds) {
             SD::GameObject* wind = SD::Factory_::GetGameObjectByName(sight.name);
             Aperture::Photon::ParticleSystem* streamer = wind ? BusiestStreamer(*wind) : nullptr;
+            watched[sight.name].Note(wind, streamer);
             if (seen.count(sight.name) || !streamer || streamer->GetParticleCount() < kGustLaid) continue;
             const SD::Vec3 centre = Centre(*streamer);
             LookAt(centre, 40.0f);
@@ -207,7 +231,8 @@
     for (const WindSight& sight : kWinds) {
         SCOPED_TRACE(sight.name);
         if (!seen.count(sight.name)) {
-            ADD_FAILURE() << "no streamer of the wind laid a gust within " << kLongestWait << " s";
+            ADD_FAILURE() << "no streamer of the wind laid a gust within " << kLongestWait
+                          << " s: " << WhyNoGust(watched[sight.name]);
             continue;
         }
         const Seen& wind = seen[sight.name];
